In the back-and-forth walk of the conditional-branch tests, the branch under test and the guard after it are spelled out twice, word by word, once per direction. Anyone changing that sequence has to keep both copies in step by hand. State the shared sequence once, so the walk shows only what differs between the directions. Every word and branch target must still be checked.

The walk checks the same run of words in two places. Going forward, it calls underTest, expects a nop in the delay slot, reads the guard with s.b, expects the guard's own nop, and then calls filler. Going backward, it does exactly the same. Only three things differ: the direction passed to underTest, the step texts, and what happens to the two returned targets. The filler lambda already shares the last word of the sequence, but the four steps before it are still copied. If the guard sequence in the templates changes, both copies have to follow, and a slip in one of them is easy to miss among so many similar calls.

I want one local lambda, guardedBranch, that consumes the whole sequence and returns both targets. It has to return two values because they are used separately: the branch target is compared with a block's position, while the guard target is kept for the check block. A small local struct with named members does this without a new include, and structured bindings let the forward call keep the names forward and guardA, so the later comparison of forward with s.at() stays as it is. I keep underTest separate, because the operand order of beq and bne is its own rule with its own comment. The filler condition moves into the new lambda, since it applies only after a guard.

The order of the calls matters, because each Steps call consumes words. Inside the lambda I therefore store each target in its own local, in sequence, before building the result. For a row with filler, such as n4_beq, a sequence starting at word 20 covers words 20 to 24 both today and afterwards: branch, nop, guard, nop, filler nop. For n40_bltz, whose filler is false, it covers words 20 to 23. If the branch at word 20 holds the offset 5, the returned target is 26 in either form.

One detail does move. Today the backward target is compared with markerA before the delay slot and the guard are read. Afterwards the comparison comes once the sequence has been consumed. The compared values are the same, because markerA is a constant taken earlier and the target is computed when the branch word is read. A case with several faults would list that failure after any failure in the guard words, and the printed expression would be backward instead of the underTest call. The text "backward to marker A" stays.

No new test is needed, since this is itself a test and its expectations are what must survive. The step texts are passed through unchanged, so a failure still says which direction and which guard it concerns. The comment on the not-taken path has to sit above the combined call, so I reword it to speak of the backward branch's guard.

@@ -130,9 +130,19 @@
             if (!twoOperands(r)) return s.branch(r.branch, t0, zero, step);
             return forward ? s.branch(r.branch, t1, t0, step) : s.branch(r.branch, t0, t1, step);
         };
-        const auto filler = [&] {
+        // Both directions hold the same sequence: the branch under test, then the guard that runs
+        // when it is not taken. The result is where each of the two goes.
+        struct Targets {
+            std::size_t branch, guard;
+        };
+        const auto guardedBranch = [&](bool forward, const char* step, const char* guardStep) {
+            const std::size_t branch = underTest(forward, step);
+            s.nop("delay slot");
+            const std::size_t guard = s.b(guardStep);
+            s.nop();
             // Only rows with filler expect a nop after each guard's delay slot.
             if (r.filler) s.nop("filler nop");
+            return Targets{branch, guard};
         };
         clear(v0);
         clear(v1);
@@ -141,23 +151,18 @@
         // This is where marker A's load begins and what the backward branch must reach.
         const std::size_t markerA = s.at();
         s.load(v0, c.markerA, "marker A into v0");
-        const std::size_t forward = underTest(true, "the branch, forward");
-        s.nop("delay slot");
-        const std::size_t guardA = s.b("fall-through guard");
-        s.nop();
-        filler();
+        const auto [forward, guardA] =
+            guardedBranch(true, "the branch, forward", "fall-through guard");
         EXPECT_EQ(toOperands, s.at()) << "entry goes to the operand block";
         s.load(t0, c.operands[0], "first operand into t0");
         if (twoOperands(r)) s.load(t1, c.operands[1], "second operand into t1");
         // A taken backward branch loads marker A into v0, and the forward branch then jumps to the
         // marker-B block, so v0 and v1 end up as markers A and B.
-        EXPECT_EQ(underTest(false, "the branch, backward"), markerA) << "backward to marker A";
-        s.nop("delay slot");
-        // If the backward branch is not taken, this guard goes straight to the check with v0 and
+        // If the backward branch is not taken, its guard goes straight to the check with v0 and
         // v1 still cleared.
-        const std::size_t guardB = s.b("not-taken path");
-        s.nop();
-        filler();
+        const auto [backward, guardB] =
+            guardedBranch(false, "the branch, backward", "not-taken path");
+        EXPECT_EQ(backward, markerA) << "backward to marker A";
         EXPECT_EQ(forward, s.at()) << "forward branch goes to the marker-B block";
         s.load(v1, c.markerB, "marker B into v1");
         // Both guards target the word right after marker B's load. guard A therefore skips marker
